The editor-simulation tests change two process-wide switches, GLbitNoError and GLqv7rForceDebugDll, and do not reliably put them back. The batch-build test ends with GLbitNoError on. The test for an unwritable container expects it off without ever setting it, so its result can depend on which test ran before. A failed assertion in the debug-library test can leave the debug library forced, with interfaces still held after their loader is gone. Tests should leave both switches off however they end, and the unwritable-container test should check that either setting of GLbitNoError survives the failure.

The fixture's TearDown exists because the state these tests touch is process-wide. It ends the simulation, releases the interfaces and takes back a fixed file stamp, but it does not touch GLbitNoError or GLqv7rForceDebugDll. Both are plain extern bools in the engine headers, so a value assigned in one test stays until something assigns another. GLbitExit, which the base fixture calls, is described as closing files and dropping the generators and the display format. It therefore probably leaves GLbitNoError alone, though that still has to be checked.

The clearest consequence sits between two neighbouring tests. The batch-build test loops over false and true, assigns each to GLbitNoError and checks that GLqv7rSimWriteRaw returns with the same value. After the last pass the flag is true, and nothing in that test puts it back. The test for the container in the folder "missing" then expects GLbitNoError to be false, although it never sets the flag. If both run in one process in that order and the base fixture does not reset the flag, the build correctly restores true and EXPECT_FALSE fails. Run alone, the same test passes, provided the flag starts out false.

That expectation is also weak when it does pass. Its comment says the flag is restored on the failure path, but a build that simply assigned false before returning would satisfy it as well. The test should set the flag itself and try both values, as the successful build already does. With false, the call should return "Kann Datei nicht erstellen" and leave false. With true, it should return the same text and leave true. The second pass is the one that tells restoring apart from clearing. It relies on the failure path behaving as the existing comment says.

The debug-library test has a different hole. It does reset GLqv7rForceDebugDll, but on its last line, and the ASSERT_FALSE inside the loop returns from the function when the interface list is empty. In the second case force is true, so a failure there leaves true behind, and later tests would prefer the "-d" libraries whatever their versions are. That turns one failure into several misleading ones.

The same early return skips GLqv7rExitInterfaces at the end of the pass. The loader is a local of the loop body, and the existing comment says the libraries must be released before it is destroyed. On the early return the loader goes first, and the release happens only later in TearDown. Whether that does harm depends on what an in-process library keeps from its loader, but the order the comment asks for is broken either way. A small local object whose destructor calls GLqv7rExitInterfaces fixes this. Declared after the loader and the ScopedBackend, it is destroyed before both, at the normal end of a pass as well as on a return or an exception.

For the two switches I prefer TearDown to a scoped guard in each test. The fixture already takes back the file stamp there, gtest runs TearDown after a failed assertion or an exception in the test body, and a test added later is covered without having to remember anything. False is the right value to go back to: the debug-library test already returns its flag to false, and the unwritable-container test treats false as the normal state of GLbitNoError. The reset at the end of the debug-library test then has no purpose of its own, and its explanation belongs in TearDown.

The batch-build test still needs a reset of its own right after its loop. TearDown comes too late for the container checks and the fetches that follow, which today run with GLbitNoError on. In that mode a missing or damaged entry gives null instead of a substitute or a fatal error. With the flag off, the read-back uses the normal mode. The entries it fetches were just written, so the comparisons should hold as before.

No engine behaviour changes, and no check is dropped. EXPECT_FALSE becomes a comparison with the value just assigned, which includes the old case. What has to be pinned down is the failing build under both values. The fixture comment must also name the two switches, since it lists what TearDown clears.

@@ -19,8 +19,9 @@
 // the ordinary entry calls. A definition file assigns id ranges to containers and names converter
 // lines; GLqv7rSimInit reads it and collects the ids, after which a GLbitGet for such an id is
 // answered by a converter from a library. GLqv7rSimWriteRaw writes the same entries to container
-// files, which tests read back for comparison. Simulation, interfaces and file stamp are
-// process-wide, so TearDown clears them before the base fixture closes down.
+// files, which tests read back for comparison. Simulation, interfaces, file stamp and the switches
+// GLbitNoError and GLqv7rForceDebugDll are process-wide, so TearDown clears them before the base
+// fixture closes down.
 class Qv7rSim : public BitTest {
  protected:
   platform::RecordingNotifier notices;
@@ -29,12 +30,15 @@
   platform::ScopedBackend<platform::Notifier> notifier{platform::notifierSeam(), notices};
 
   // The simulation ends before the converter interfaces it calls are released. This also clears up
-  // after a test in which GLqv7rSimInit ended in a fatal error, and it takes back a fixed file
-  // stamp that would otherwise carry over into later tests.
+  // after a test in which GLqv7rSimInit ended in a fatal error. A fixed file stamp and the two
+  // switches would otherwise carry over into later tests; they are taken back here and not at the
+  // end of a test, which a failed assertion does not reach.
   void TearDown() override {
     GLqv7rSimExit();
     GLqv7rExitInterfaces();
     GLbitFileSetStamp(std::nullopt);
+    GLbitNoError = false;
+    GLqv7rForceDebugDll = false;
     BitTest::TearDown();
   }
   void text(const std::string& relative, const std::string& content) const { dir.write(relative, content); }
@@ -244,17 +248,18 @@
     loader.add(dir + "qv7rlwoo.so", plain);
     loader.add(dir + "qv7rlwoo-d.so", debug);
     platform::ScopedBackend<platform::LibraryLoader> scoped(platform::libraryLoaderSeam(), loader);
+    // Forces the next pass to choose again, and releases the libraries before the loader of this
+    // pass is destroyed, even when the assertion below leaves the test. It must therefore be
+    // declared after the loader.
+    struct InterfaceRelease {
+      ~InterfaceRelease() { GLqv7rExitInterfaces(); }
+    } release;
     // Must be set before the next call, which loads the libraries and makes the choice.
     GLqv7rForceDebugDll = c.force;
     EXPECT_EQ(GLqv7rGetInterface("x"), nullptr);
     ASSERT_FALSE(GLqv7rInterfaceList().empty());
     EXPECT_EQ(GLqv7rInterfaceList()[0].base, c.kept);
-    // Forces the next pass to choose again, and releases the libraries before the loader of this
-    // pass is destroyed.
-    GLqv7rExitInterfaces();
-  }
-  // The flag is global and would otherwise change the choice in later tests.
-  GLqv7rForceDebugDll = false;
+  }
 }
 
 // Equality is tried first: "textures\wall.tga" also ends with the stored "wall.tga", yet gives 5
@@ -311,6 +316,8 @@
               nullptr);
     EXPECT_EQ(GLbitNoError, noError);
   }
+  // The loop ends with the flag on; the containers are read back in the normal mode.
+  GLbitNoError = false;
   EXPECT_NE(log().find("00000100 TEXT src.txt\n00000101 TEXT src.txt\n"), std::string::npos) << log();
   // Three entries in each of two builds.
   EXPECT_EQ(progress.size(), 6u);
@@ -334,13 +341,17 @@
 }
 
 // The folder "missing" does not exist. The failure is returned as a message rather than raised as
-// a fatal error, and GLbitNoError is restored on this path too.
+// a fatal error, and GLbitNoError is restored on this path too. Both values are tried, because a
+// build that merely cleared the flag would pass with false alone.
 TEST_F(Qv7rSim, TheBatchBuildReportsAContainerItCannotWrite) {
   text("src.txt", "100 hello\n");
   text("lev1bits.txt", "#missing/a.bit 100-1ff\nTEXT src.txt 1\n");
   GLqv7rSimInit("lev1bits.txt", nullptr, false);
-  EXPECT_STREQ(GLqv7rSimWriteRaw(false, nullptr, false), "Kann Datei nicht erstellen");
-  EXPECT_FALSE(GLbitNoError);
+  for (const bool noError : {false, true}) {
+    GLbitNoError = noError;
+    EXPECT_STREQ(GLqv7rSimWriteRaw(false, nullptr, false), "Kann Datei nicht erstellen");
+    EXPECT_EQ(GLbitNoError, noError);
+  }
 }
 
 TEST_F(Qv7rSim, AConverterThatMakesNoEntryGivesNull) {
